The two third-party CSV layouts have headings for carry, total, height and sideways distance, but an export leaves those cells empty even when the record holds the simulator's own result for the shot. Whoever opens the file in another golf program or a spreadsheet loses figures that the history has.

Please fill in the carry distance, total distance, peak height and total sideways distance in both layouts, and also the roll distance and descent angle in the layout that has columns for them. The figures must match the units on the unit line. A shot without a simulator result should export as it does now.

The gap is plain in both row functions. In `garmin_row`, the comment says that indices 1 to 3, 17 and 19 to 37 are never set and come out empty. In `awesome_row`, columns 7 to 9, 12, 13 and 15 to 18 are written by bare `row.empty()` calls. These ranges include the carry, total, height and sideways headings, so a reader of the file sees a named column with a unit and no figure under it.

The data for several of these columns exists. `ShotRecord` has an optional `gspro` member of type `GsproResult`, which holds carry, total, side and apex in metres and descent in degrees. The present lines of both row functions never read it. So this is a matter of mapping recorded values onto existing headings. It needs no flight model, and I don't want to estimate a distance for a shot that the simulator never reported on.

The real work is in the units. The record is in metres, while the unit lines ask for `[Yards]` and `[yds]` in one layout and for `[yd]` and `[ft]` in the other. The apex is the trap, because one layout wants it in yards and the other in feet. If each row function did its own division, it would be easy to use the yard factor for the foot column, and the wrong figure would still look believable.

I therefore convert in one place. A small struct, `Flight`, carries the unit in each member name, such as `carry_yd` and `apex_ft`, and `flight` builds it from a record or returns `std::nullopt` when there is no result. This follows the pattern of `smash`, which also derives figures from a record and returns an optional. Both factors, 0.9144 and 0.3048, are exact by definition, so the conversion adds nothing beyond ordinary floating-point residue.

Roll is the one derived figure. I compute it as total less carry in metres and then convert it, so that it doesn't inherit the rounding of two printed cells. The consequence is that printed carry plus printed roll can differ from printed total by 0.01, which I accept. Roll can be negative when a ball spins back, and I write it as such, because clamping it to zero would contradict the two distances beside it.

The sideways figure needs a decision. The record has a single `side` value, and both layouts distinguish a carry deviation from a total deviation. I put it in the total column, since it is probably measured where the ball comes to rest, and I don't copy it into the carry column, where it would claim something that the record doesn't say. Whether the simulator really measures it at rest still has to be checked. For the same reason I derive no deviation angles: that would require knowing whether the total is measured along the target line or straight to the ball.

The sign also matters. `garmin_row` negates side spin and spin axis but writes `r.ball.HLA` with its recorded sign. A sideways distance belongs with the launch direction, so it keeps its recorded sign in both layouts. I say so in a comment next to the cell, because the negated spin cells are only a few lines above and someone could easily make this one follow them.

Take a record with carry 137.16, total 146.304, side -4.572, apex 27.432 and descent 45.5. At present `garmin_row` leaves cells 19, 20, 23 and 25 empty. With the change they read 30, 150, 160 and -5. In `awesome_row`, columns 7 to 9 go from empty to 150.00, 160.00 and 10.00, column 12 becomes 90.00, column 13 becomes 45.50 and column 16 becomes -5.00. The same apex appears as 30 in one layout and 90.00 in the other, which is right for yards and feet.

A shot that spins back, with carry 100 and total 98, gives 109.36 and 107.17 in both layouts and a roll of -2.19 in the layout that has that column. This example also shows why rounding is needed in `garmin_row`: 100 divided by 0.9144 has a long fraction, and `numtext::plain` would write all of it. I use `numtext::round2` first, as that function already does for the face-to-path difference. In `awesome_row`, `num` with two decimals does the rounding, as it does for the other angles and speeds there.

A hand-edited history may hold a figure that is not finite. `numtext::plain` and `num` return `ABSENT` for it, and `Row::number` probably still turns that into an empty cell, as it does for the ball figures. If the carry is infinite and the total is 98, the carry and roll cells are empty while the total still reads 107.17. So I add no check of my own, and one bad figure doesn't blank the good ones.

Position is the other risk, because a figure only has meaning under its heading. For `garmin_row` I look the columns up by name with `garmin_column`, as is done for the swing times, and a `static_assert` ties each one to its unit text. `awesome_row` writes from left to right, so there I assert that columns 7, 8, 9, 12, 13 and 16 have the expected heading and unit. If someone later changes a unit text without changing the conversion, the build stops.

In `awesome_row` every column must still be written or skipped, whether a result exists or not. I add a `result` lambda beside `club`; it takes a pointer to a `Flight` member and writes either the number or an empty cell. With a member pointer I don't need a default `Flight` whose zeros could slip into a row. Columns 15, 17 and 18 keep their `empty()` calls, so the number of cells doesn't change.

Three comments become wrong and need mending. The one on the lookups says there are three of them, the one above `garmin_row` lists 19 to 37 as never set, and the one in `awesome_row` speaks of "the lambda" when there are now two. I keep the change to the layouts whose headings already promise these figures. Adding new columns elsewhere would alter the shape of a file that people may already process, and that is a separate decision.

Callers go through `history::export_text` and write or compare the whole text, so they need no change. The visible difference is limited to records that have a result. Tests should pin the first example in both layouts, including the apex in yards and in feet, and a negative side and a negative roll. They should also check that a record without `gspro` keeps those cells empty with the same cell count, and that a carry that is not finite leaves the total in place.

@@ -82,6 +82,45 @@
         out += cells[i];
     }
     out.push_back('\n');
+}
+
+// ---- Figures derived from a record ------------------------------------------------------------
+
+// Both factors are exact by definition.
+constexpr double METRES_PER_YARD = 0.9144;
+constexpr double METRES_PER_FOOT = 0.3048;
+
+// The simulator's own result in the units that the layouts with a unit line ask for. The record
+// keeps the lengths in metres and the descent in degrees.
+struct Flight {
+    double carry_yd;
+    double total_yd;
+    // How far the ball went on after landing; below 0 when it spun back.
+    double roll_yd;
+    double side_yd;
+    // The same height twice, because one layout asks for yards and the other for feet.
+    double apex_yd;
+    double apex_ft;
+    double descent_deg;
+};
+
+// The converted result, when the simulator reported one for the shot. A figure that is not finite
+// stays so through the conversion, and so does a roll made from it; each then ends as an empty
+// cell without taking the other figures along.
+std::optional<Flight> flight(const ShotRecord& r) {
+    if (!r.gspro) return std::nullopt;
+    const GsproResult& g = *r.gspro;
+    return Flight{
+        .carry_yd = g.carry / METRES_PER_YARD,
+        .total_yd = g.total / METRES_PER_YARD,
+        // Taken from the recorded figures, not from rounded ones, so the printed carry and roll can
+        // miss the printed total by one in the last decimal.
+        .roll_yd = (g.total - g.carry) / METRES_PER_YARD,
+        .side_yd = g.side / METRES_PER_YARD,
+        .apex_yd = g.apex / METRES_PER_YARD,
+        .apex_ft = g.apex / METRES_PER_FOOT,
+        .descent_deg = g.descent,
+    };
 }
 
 // Smash factor, when the record has club data with a club speed above 0.
@@ -167,8 +206,21 @@
     throw "no such column";
 }
 
-// The three lookups give 38, 39 and 41. They follow the header if columns move, unlike the literal
-// indices in garmin_row, which must then be changed by hand.
+// The lookups follow the header if columns move, unlike the literal indices in garmin_row, which
+// must then be changed by hand. The four for the simulator's result give 19, 20, 23 and 25.
+constexpr size_t G_APEX = garmin_column("Apex Height");
+constexpr size_t G_CARRY = garmin_column("Carry Distance");
+constexpr size_t G_TOTAL = garmin_column("Total Distance");
+constexpr size_t G_TOTAL_SIDE = garmin_column("Total Deviation Distance");
+
+// garmin_row writes these four in yards, the height included. A unit line that says otherwise, or
+// one that has slipped against the header, stops the build.
+static_assert(GARMIN_UNITS[G_APEX] == "[yds]");
+static_assert(GARMIN_UNITS[G_CARRY] == "[Yards]");
+static_assert(GARMIN_UNITS[G_TOTAL] == "[Yards]");
+static_assert(GARMIN_UNITS[G_TOTAL_SIDE] == "[Yards]");
+
+// The three for the swing give 38, 39 and 41.
 constexpr size_t G_BACKSWING = garmin_column("Backswing Time");
 constexpr size_t G_DOWNSWING = garmin_column("Downswing Time");
 constexpr size_t G_TEMPO = garmin_column("Swing Tempo");
@@ -177,8 +229,8 @@
 std::string garmin_ms(double seconds) { return numtext::fixed(1, std::round(seconds * 1000.0)); }
 
 // Cells are set by index, counted from 0, and written in one pass at the end. Indices that are
-// never set, such as 1 to 3, 17 and 19 to 37, come out empty, so missing club or tempo data needs
-// no branch of its own.
+// never set, such as 1 to 3, 17, 21, 22, 24 and 26 to 37, come out empty, so missing club data,
+// tempo data or simulator result needs no branch of its own.
 void garmin_row(std::string& out, const ShotRecord& r) {
     // Cells are numbers or short texts; only the date and club type can come from outside.
     std::array<std::string, 42> cells{};
@@ -208,6 +260,17 @@
     cells[15] = numtext::plain(-r.ball.SideSpin);
     cells[16] = numtext::plain(r.ball.TotalSpin);
     cells[18] = numtext::plain(-r.ball.SpinAxis);
+    if (auto f = flight(r)) {
+        // Yards made from metres have a long fraction, as 100 m gives 109.3613..., so the figures
+        // are rounded before they become text.
+        cells[G_APEX] = numtext::plain(numtext::round2(f->apex_yd));
+        cells[G_CARRY] = numtext::plain(numtext::round2(f->carry_yd));
+        cells[G_TOTAL] = numtext::plain(numtext::round2(f->total_yd));
+        // The side keeps its recorded sign, as the launch direction in cells[13] does; only the
+        // two spin cells are turned. The record has one side figure, which goes with the total, so
+        // the deviation of the carry stays empty.
+        cells[G_TOTAL_SIDE] = numtext::plain(numtext::round2(f->side_yd));
+    }
     if (r.tempo) {
         // 0.7504 s becomes 750.4 ms, is rounded to 750 and is written with one decimal that
         // carries no further precision.
@@ -239,6 +302,20 @@
     "", "", "", "[ft]", "[mph]", "[mph]", "[yd]", "[yd]", "[yd]", "", "[deg]", "[ft]", "[deg]", "[deg]", "[yd]",
     "[yd]", "[yd]", "[yd]", "[deg]", "[deg]", "[deg]", "[rpm]", "[deg]", "", "[in]", "[deg]", "[deg]", "[deg]",
     "[deg]", "[deg]", ""};
+
+// Whether column `n`, counted from 1 as in awesome_row, has this heading and this unit.
+constexpr bool awesome_column_is(size_t n, std::string_view name, std::string_view unit) {
+    return AWESOME_HEADER[n - 1] == name && AWESOME_UNITS[n - 1] == unit;
+}
+
+// The columns that awesome_row fills from the simulator's result. The height is in feet here,
+// unlike the distances, so a changed unit must stop the build until the conversion follows it.
+static_assert(awesome_column_is(7, "Carry Distance", "[yd]"));
+static_assert(awesome_column_is(8, "Total Distance", "[yd]"));
+static_assert(awesome_column_is(9, "Roll Distance", "[yd]"));
+static_assert(awesome_column_is(12, "Peak Height", "[ft]"));
+static_assert(awesome_column_is(13, "Descent Angle", "[deg]"));
+static_assert(awesome_column_is(16, "Total Lateral Distance", "[yd]"));
 
 // Writes strictly from left to right, so each column without data needs its own empty() call. The
 // column numbers beside the calls count from 1, whereas the indices in garmin_row count from 0.
@@ -248,8 +325,15 @@
         if (r.club) row.number(num(2, v));
         else row.empty();
     };
-    // The default only makes the member reads below valid when there is no club. The lambda tests
-    // r.club itself, so the default's figures never reach the row.
+    const std::optional<Flight> f = flight(r);
+    // Takes the member instead of its value, so nothing is read when there is no result. The cell
+    // is written either way, which keeps the later columns in place.
+    auto result = [&](double Flight::*figure) {
+        if (f) row.number(num(2, (*f).*figure));
+        else row.empty();
+    };
+    // The default only makes the member reads below valid when there is no club. The club lambda
+    // tests r.club itself, so the default's figures never reach the row.
     const GsClub c = r.club.value_or(GsClub{});
     row.text(csv_time(r.time, "%Y-%m-%d %H:%M:%S"));  // 1 Date
     row.text(export_club_name(r.club_code));          // 2 Club Type
@@ -257,14 +341,18 @@
     row.empty();                                      // 4 Altitude
     club(c.Speed);                                    // 5 Club Speed
     row.number(num(2, r.ball.Speed));                 // 6 Ball Speed
-    for (int i = 7; i <= 9; ++i) row.empty();         // 7-9 distances
+    result(&Flight::carry_yd);                        // 7 Carry Distance
+    result(&Flight::total_yd);                        // 8 Total Distance
+    result(&Flight::roll_yd);                         // 9 Roll Distance
     if (auto s = smash(r)) row.number(num(2, *s));    // 10 Smash
     else row.empty();
     row.number(num(2, r.ball.VLA));                   // 11 Vertical Launch
-    row.empty();                                      // 12 Peak Height
-    row.empty();                                      // 13 Descent Angle
+    result(&Flight::apex_ft);                         // 12 Peak Height
+    result(&Flight::descent_deg);                     // 13 Descent Angle
     row.number(num(2, r.ball.HLA));                   // 14 Horizontal Launch
-    for (int i = 15; i <= 18; ++i) row.empty();       // 15-18 lateral and curve distances
+    row.empty();                                      // 15 Carry Lateral Distance
+    result(&Flight::side_yd);                         // 16 Total Lateral Distance
+    for (int i = 17; i <= 18; ++i) row.empty();       // 17-18 curve distances
     club(c.AngleOfAttack);                            // 19 Attack Angle
     row.empty();                                      // 20 Dynamic Loft
     row.empty();                                      // 21 Spin Loft
